The tests for strings that hold several commands joined by "--" look at only part of each report. For "D:1--E--d:2" they check the result and the count line, and in the failing examples the failing command always comes last. A validator that returned just the last command's result, or garbled a block in the middle, would still pass. Please pin these reports in full: the numbered summary, each command's block reading as it does alone, and a false result wherever the failing command stands. Include the Stress Do Not Erase warning and the single-value parameter cases.

The three strings in SeveralCommandsGetAHeaderAndEachItsBlock show where the weakness lies. "W:1--X" and "W:1--" are expected to be false, and "D:1--E--d:2" is expected to be true. In both failing strings the bad command is the last one. If validateMSTCommandString simply overwrote its result with each command's outcome, it would return false, false and true for these three strings, exactly what the test asks for.

The report text is also checked thinly. For "D:1--E--d:2" the test reads the return value and then the entry at index 1, "MST: 3 commands received". The numbered list, the order of the blocks and every row inside them could be wrong without a failure. For "W:1--" it reads the entries at indexes 2 and 3 and the last three lines, so most of the Write block goes unchecked there.

The function's contract gives me the rule I need. It appends a report to the vector, never clears it, and returns true when every command passed. The present expectations fit a simple layout: a summary block, and then each command's block in the order of the input. A multi-command report should therefore be the summary followed by the reports that the same commands give when each is alone in its string.

I could write each combined report out as literal lines. That is fine for one short string, but Write has many rows, and repeating them for each combination would bury the point of the test. I prefer to assemble the expectation from single-command reports, because then the comparison states the rule directly.

Two helpers do this. Alone runs one command and keeps its text, result and lines as a ReportCase. Together takes several such parts, joins their texts with "--", builds the numbered summary, appends the parts' lines in order, and sets the result to true only if all of the parts passed. What it returns is again a ReportCase, so the existing ExpectReport compares it whole and then line by line.

ReportCase currently stores its text as a const char*. A joined string is built at run time, so a pointer into a temporary would dangle once Together returned. I make the member a std::string, which owns the joined text. The existing initializers with string literals still work, because a literal converts to std::string, and ExpectReport only needs something it can concatenate and pass to a const std::string& parameter.

An expectation assembled from the function's own output has one risk: the helper and the function could agree on something wrong. Two things limit that. The case table in ReportsOfSingleCommands holds literal lines, and its entries go into Together directly, so those blocks are compared with text that was written by hand. I also write out the full report for "D:1--E--d:2" as literals and check that Together produces the same lines.

That string makes a good worked example. Today only its true result and the entry at index 1 are compared. Under the new lines the expected report has 25 entries: six for the summary, seven for the "D:1" block, five for the Erase block and seven for the "d:2" block. A missing closing rule after Erase, or an "Input String" line that turned "d:2" into upper case, passes now and would fail then.

For "W:1--X" the starting vector already holds "kept", and that has to remain the first entry. I build the joined case from "W:1" and "X", insert "kept" at its front and compare the whole vector. The expected start is "kept", the rule, "MST: 2 commands received", "1. W:1", "2. X" and the rule, which matches the six entries that the test already spells out. I keep those literal checks, since they also guard the summary format.

The position of the failing command is best covered in the loop over the single-command table. After checking each case alone, I put it once behind "D:30", which passes, and once behind "D", which fails. When "D" comes first and the second command passes, the expected result is false. That is the situation in which a validator that remembers only the last outcome gives itself away. The "D:30" variant shows that a good command in front does not change the block that follows.

The empty command needs some care. The table contains an empty text, and behind "D:30" it becomes "D:30--", a string with a trailing separator. The present test already expects such a string to list an empty second command, so that case is sound. I do not put the empty text in front of another command, because no present expectation says how a leading separator is treated, and a test should not invent that answer.

The Stress warning about Do Not Erase deserves its own combinations, since it is appended near the end of a report and could plausibly end up in the wrong place. I place a warned Stress command before Erase and after it, and then put two warned commands ahead of one whose value is 0. The second of these is "s::::::::::5", which is refused, so that whole string must be false. Each warning has to stay inside its own block, and the last Stress block must not pick one up from the others.

In the parameter test, each case already has its text, its expected validity and the report it has just received. I reuse these as the middle part between "E" and "D:1", both of which pass, so the value under test alone decides the result. The case with "-1" for Run Time is interesting here, because a lone dash sits inside a command while "--" separates commands. The joined string is "E--W::-1--D:1", and it should still split into three commands.

The existing checks stay, apart from the two for "D:1--E--d:2", which the literal comparison covers completely: its result must still be true, and index 1 must still hold the count line. The comment at the top should also say that expectations for several commands are put together from single-command reports, so that a reader knows where they come from. Production behaviour does not change, and I have only reasoned from the code here, so the suite still has to be run.

@@ -3,8 +3,10 @@
  * command strings, run under the MSTFeaturesOff fixture so every test starts with both self-test
  * features off. Each report is a block of lines: a header giving the operation, input and
  * validation status, then one row per parameter and any trailing warnings. A string with several
- * commands separated by "--" also gets a numbered summary block first. Most cases build their
- * input as a command letter followed by N colons, so the value lands in parameter position N.
+ * commands separated by "--" gets a numbered summary block first, then each command's block as it
+ * reads alone, so most multi-command expectations are put together from single-command reports.
+ * Most cases build their input as a command letter followed by N colons, so the value lands in
+ * parameter position N.
  */
 #include <algorithm>
 #include <string>
@@ -25,10 +27,34 @@
 // One whole-report case: the input string, the expected return value, and every report line in
 // order.
 struct ReportCase {
-    const char* text;
+    std::string text;
     bool result;
     std::vector<std::string> lines;
 };
+
+// What one command gives when the string holds nothing else, as a part for Together.
+ReportCase Alone(const std::string& command)
+{
+    ReportCase report{command, false, {}};
+    report.result = validateMSTCommandString(command, report.lines);
+    return report;
+}
+
+// The case for the parts' commands joined by "--" into one string: the numbered summary block, then
+// every part's own lines unchanged and in order. It passes only when all parts pass.
+ReportCase Together(const std::vector<ReportCase>& parts)
+{
+    ReportCase joined{"", true, {R, "MST: " + std::to_string(parts.size()) + " commands received"}};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        joined.text += (i == 0 ? "" : "--") + parts[i].text;
+        joined.result = joined.result && parts[i].result;
+        joined.lines.push_back(std::to_string(i + 1) + ".   " + parts[i].text);
+    }
+    joined.lines.push_back(R);
+    for (const ReportCase& part : parts)
+        joined.lines.insert(joined.lines.end(), part.lines.begin(), part.lines.end());
+    return joined;
+}
 
 // Compares the whole vector first, then line by line up to the shorter length, so a mismatch names
 // the first differing index instead of only dumping both vectors. The trace quotes the input so
@@ -141,6 +167,16 @@
     // Every case is checked even after one fails, since ExpectReport uses non-fatal expectations.
     for (const ReportCase& c : cases)
         ExpectReport(c);
+
+    // Behind another command each block reads the same. A failing command in front makes the whole
+    // string fail, also when the last command passes. The empty text only ever comes second, where
+    // it stands for a trailing "--".
+    const ReportCase passing = Alone("D:30");
+    const ReportCase failing = Alone("D");
+    for (const ReportCase& c : cases) {
+        ExpectReport(Together({passing, c}));
+        ExpectReport(Together({failing, c}));
+    }
 }
 
 // Ten colons put the value in position 10, which is Do Not Erase for Stress; the 22-line report
@@ -178,6 +214,15 @@
         EXPECT_EQ(lines.back(), R) << text;
         EXPECT_NE(lines[lines.size() - 2], kDoNotEraseWarning.back()) << text;
     }
+
+    // The warning stays inside the block of the command that caused it, whatever stands before or
+    // after, and a later Stress command without the value does not pick it up.
+    const ReportCase warned = Alone("S::::::::::1");
+    const ReportCase refused = Alone("s::::::::::5");
+    const ReportCase erase = Alone("E");
+    ExpectReport(Together({warned, erase}));
+    ExpectReport(Together({erase, warned}));
+    ExpectReport(Together({warned, refused, Alone("S::::::::::0")}));
 }
 
 // With the idle-write feature off, Write takes 14 parameters, so fifteen fails and the report
@@ -214,6 +259,10 @@
 {
     std::vector<std::string> lines = {"kept"};
     EXPECT_FALSE(validateMSTCommandString("W:1--X", lines));
+    // The whole report follows the line that was already there.
+    ReportCase both = Together({Alone("W:1"), Alone("X")});
+    both.lines.insert(both.lines.begin(), "kept");
+    EXPECT_EQ(lines, both.lines);
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
               (std::vector<std::string>{"kept", R, "MST: 2 commands received", "1.   W:1", "2.   X", R}));
@@ -232,11 +281,23 @@
     EXPECT_EQ(lines[2], "1.   W:1");
     EXPECT_EQ(lines[3], "2.   ");
     EXPECT_EQ(Tail(lines, 3), (std::vector<std::string>{R, R, "Warning:  Empty command found in the input."}));
-
-    lines.clear();
-    // Lower- and upper-case letters mix freely; all three commands are counted and all pass.
-    EXPECT_TRUE(validateMSTCommandString("D:1--E--d:2", lines));
-    EXPECT_EQ(lines[1], "MST: 3 commands received");
+    EXPECT_EQ(lines, Together({Alone("W:1"), Alone("")}).lines);
+
+    // Lower- and upper-case letters mix freely; all three commands are counted and all pass. This
+    // report is written out in full, so that it also holds Together to literal lines.
+    const ReportCase three = {
+        "D:1--E--d:2", true,
+        {R, "MST: 3 commands received", "1.   D:1", "2.   E", "3.   d:2", R,
+         R, "Operation   : MST Delay", "Input String: D:1", "Validation  : Passed", "",
+         "Delay Interval" "    " "1" "     " "Seconds" "        " "Seconds to wait before executing.", R,
+         R, "Operation   : MST Erase", "Input String: E", "Validation  : Passed", R,
+         R, "Operation   : MST Delay", "Input String: d:2", "Validation  : Passed", "",
+         "Delay Interval" "    " "2" "     " "Seconds" "        " "Seconds to wait before executing.", R}};
+    ExpectReport(three);
+    const ReportCase joined = Together({Alone("D:1"), Alone("E"), Alone("d:2")});
+    EXPECT_EQ(joined.text, three.text);
+    EXPECT_EQ(joined.result, three.result);
+    EXPECT_EQ(joined.lines, three.lines);
 }
 
 // Each case places one value at a given position and checks that command's row. An accepted value
@@ -325,5 +386,8 @@
         // A single refused value flips the whole status line to Failed, and an accepted one leaves
         // it Passed.
         EXPECT_EQ(lines[3], std::string("Validation  : ") + (c.valid ? "Passed" : "Failed"));
+        // Between two passing commands the block reads the same, and this value alone decides the
+        // result. A single '-' in a value does not split the command.
+        ExpectReport(Together({Alone("E"), ReportCase{text, c.valid, lines}, Alone("D:1")}));
     }
 }
